When the list passed with --generated cannot be read, a compile that read a header written into the build folder is refused as if the build had never declared that header. The refusal should also say that the list could not be read, so people look in the right place.

DeclaredGenerated returns an empty Generated in two quite different cases: when no list is named, and when a list is named but ReadFile fails on it. The caller cannot tell them apart. Files the build really does generate then go unrecognised, and the refusal says that the header is not "a file the build declares it generates". That sends the reader to the include or to the build's declarations, when the actual cause is a missing or unreadable list.

I want the failed read recorded in Generated itself, because DeclaredGenerated is where it happens, and reported at the point of refusal. Printing a warning as soon as the read fails would be simpler, but it would also appear on compiles that are accepted, where the list made no difference. Making an unreadable list an error of its own would change which compiles pass, and this work is only about diagnostics. The verdict therefore stays as it is, and so does the text of each existing error line.

The extra line should also stay out of refusals that the list could not have prevented. A header from a higher floor's sources is refused whatever the list says, so the note depends on at least one refused file lying under build but outside floors. It comes once, after the errors, however many such files there are. With no --generated argument, the listing is empty and nothing is added.

Take --generated /b/gen.txt where that file does not exist, and a source that reads /b/version.h, which neither the command nor the trees account for. Today the output is the one error about /b/version.h. With the change, the same error is followed by a note that /b/gen.txt could not be read, so no file counts as declared by the build. If the list exists but omits version.h, the output is the error alone. A test should pin down both cases, plus a refused header outside the build folder with the list missing, which must not carry the note.

@@ -289,14 +289,20 @@
 struct Generated {
     std::set<std::string> files;
     Strings dirs;
+    bool unread = false; // a list was named but could not be read
 };
 
 // The files ("file" lines) and autogen folders ("autogen" lines) the build declares it
-// generates for the compile's target; none when it declares nothing.
+// generates for the compile's target; none when it declares nothing or when its list cannot
+// be read, which is kept apart so that a refusal can tell it.
 Generated DeclaredGenerated(const std::string& listing) {
     Generated g;
     std::string text;
-    if (listing.empty() || !ReadFile(listing, text)) {
+    if (listing.empty()) {
+        return g;
+    }
+    if (!ReadFile(listing, text)) {
+        g.unread = true;
         return g;
     }
     for (const auto& line : Lines(text)) {
@@ -566,8 +572,10 @@
     for (const auto& r : roots) {
         floorsOf.push_back(Below(r, floors).empty() ? r : Below(r, floors));
     }
+    bool inBuild = false;
     for (const auto& [d, p] : doubtful) {
         if (!accepted(p, &all)) {
+            inBuild = inBuild || (Under(p, build) && !Under(p, floors));
             faults.push_back(sourceFile + ": error: reads " + d +
                              (p != d ? " (the file " + p + ")" : "") +
                              ", which is not on a floor this file stands on (its floors are " +
@@ -577,5 +585,10 @@
     if (faults.empty()) {
         return 0;
     }
+    // A file of the build folder may be refused for want of the list alone: say so.
+    if (inBuild && made.unread) {
+        faults.push_back("floor_guard: note: the list of generated files " + generated +
+                         " could not be read, so no file counts as declared by the build");
+    }
     return Refuse(obj, depfile, faults);
 }
